Preparing a migration is hard to follow. The main routine spells out the check of the chosen legacy directory, the list of phases in which the install is over, and the first manifest's contents between the steps that matter. The refusal "Select an existing legacy data directory" is written out twice, a missing legacy database is tested for twice in a row, and recording the backup hashes assembles the next manifest by hand. Please tidy this so that the routine reads as a sequence of steps. Error codes, messages, the order of checks and the saved manifest must stay as they are.

The routine I care about is `prepare`. It takes the data directory lock, decides whether it is resuming, holds the legacy databases and makes the copies, and the order of those steps is what keeps a migration safe. Today that order is hard to see, because three blocks of detail sit between the steps: the tests on `legacyDir`, the comparison with three phase names, and the assembly of the first manifest. None of them touches the lock or the holds, so they can move out without disturbing the sequence.

The constraint on how to do it is that `Upgrade::Impl` is declared in its own header and other parts of the migration share it. Splitting `prepare` into more member functions would mean changing that declaration for details that only this step needs. Free functions in the anonymous namespace are enough, since each block needs only a path or two, or the phase, and returns a value. `overlaps` already works that way: it judges two paths passed to it and knows nothing of the session.

The directory check becomes `canonicalLegacyDirectory`. I keep the four conditions in their present order, so an empty string is still refused before `QFileInfo` is asked anything about it. The result is assigned to `legacyDirectory` only when the check succeeds, as now, and this still happens before the lock object is created. That placement matters, because the comment at the top of `prepare` promises that a path refused before the lock exists may be tried again.

The same refusal text also stands in `holdLegacyDatabases`, for a directory that has no printers database. Both places tell the user the same thing, so the code and message should exist once. `refuseLegacyDirectory` holds them, and it is marked `[[noreturn]]` like `throwError`, so the compiler and the reader both know that nothing runs after it.

In `holdLegacyDatabases` the existence test is written twice on the way of a printers database: once in a condition that only concerns the cloud file, where `cloud` is false and short-circuits it, and again after `requirePrivateFile`. Strictly, the call is made once per missing file, but the reader has to combine two conditions to learn what a missing file means. I want a single question, whether the entry exists, with two answers inside it: an absent cloud database is skipped, and an absent printers database is refused.

Moving `requirePrivateFile` behind that question is safe because it lets a missing file pass. Take a legacy directory without `printers.sqlite`. Today `cloud` is false, the first condition does not apply, `requirePrivateFile` passes, and the second test throws "migration-path" with "Select an existing legacy data directory". With the new order the entry is found missing, `cloud` is false, and the same error is thrown. With `cloud.sqlite` missing, both versions go on to the next file. When the entry exists, `requirePrivateFile` still runs before the hold is taken. A dangling symbolic link counts as an existing entry for `entryExists`, so it still reaches the private-file check instead of being taken for a missing file.

The phase comparison becomes `installIsOver`. For "rolled-back" it returns true, so `prepare` hands the manifest back before any legacy database is held, exactly as now. For "activating" it returns false and the run goes on to `holdLegacyDatabases`. I move the explanation with the list, since the reason why the legacy files may have changed belongs to the meaning of these phases. The check that the manifest belongs to this legacy profile stays in front of it, so a foreign manifest is still refused whatever its phase is.

The first manifest becomes `freshManifest`, which walks `migrationFiles()`, digests the databases that exist and returns the version, id, both directories and the source digests. The keys and values are the same, and a legacy installation without a cloud database still has no entry for it under "source". `setPhase` still adds "preparing" and saves, and this still happens before `makeCopies`. The function has to be called after the private directories are ensured, as the digests are today, so that a failure there comes first as it does now.

One detail in `freshManifest` is the path. As a free function it cannot call `legacyPath`, so it joins the directory and file through `withSeparator`. The two forms could differ only for a directory that ends in a slash, and a canonical path does that only for the root. The root contains every data directory, so `overlaps` refuses that choice long before this point.

In `makeCopies` the end of the function copies `manifest`, inserts "backupHashes" and calls `commitManifest`. `setPhase` accepts extra fields for just this purpose, as the start of a fresh migration already shows. Calling it with `phase()` and the hashes gives the same object: with "phase" at "preparing", the saved manifest still says "preparing" and gains only "backupHashes". It still comes after the last copy, which is what gives the recorded hashes their meaning. This rests on `setPhase` merging its fields into the held manifest and saving before it changes memory. I am confident of that, but it is the one thing to reread first.

I considered going further and comparing the recorded source digests on a resumed run with one freshly built object. That would share more code, but it would have to digest every file before it could report anything, and when one database has changed and another has appeared, the message could differ from today's. Since messages must stay, I leave that comparison alone.

The existing migration tests should pass untouched, and they are the main safety net here. If I pin anything further, it is the refusals: an empty path, a symbolic link, and a directory without `printers.sqlite` each give "migration-path" with the same text. A legacy directory holding only `printers.sqlite` should prepare successfully, end in "importing", and record one entry under "source" but a backup hash for every migration file.

@@ -34,6 +34,43 @@
     return a == b || a.startsWith(withSeparator(b)) || b.startsWith(withSeparator(a));
 }
 
+// The one refusal for a choice that is no legacy installation.
+[[noreturn]] void refuseLegacyDirectory() {
+    throwError("migration-path", "Select an existing legacy data directory");
+}
+
+// The canonical path of the chosen directory, which must exist and be no symbolic link itself.
+QString canonicalLegacyDirectory(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (chosen.isEmpty() || info.isSymLink() || !info.isDir() ||
+        info.canonicalFilePath().isEmpty()) {
+        refuseLegacyDirectory();
+    }
+    return info.canonicalFilePath();
+}
+
+// The install is over in these phases, so the legacy databases are neither held nor compared and
+// may have changed.
+bool installIsOver(const QString& phase) {
+    return phase == QLatin1String("active") || phase == QLatin1String("rolling-back") ||
+           phase == QLatin1String("rolled-back");
+}
+
+// The first manifest of a migration, still without a phase. Only the legacy databases that exist
+// are recorded under "source".
+QJsonObject freshManifest(const QString& legacyDirectory, const QString& dataDirectory) {
+    QJsonObject source;
+    for (const QString& file : migrationFiles()) {
+        const QString path = withSeparator(legacyDirectory) + file;
+        if (entryExists(path)) source.insert(file, tableDigests(path, isCloudDatabaseFile(file)));
+    }
+    return QJsonObject{{"version", 1},
+                       {"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                       {"legacyDir", legacyDirectory},
+                       {"nativeDir", dataDirectory},
+                       {"source", source}};
+}
+
 }  // namespace
 
 // The holds are released in the order they were taken and the lock goes last, so no other engine
@@ -84,12 +121,12 @@
     for (const QString& file : migrationFiles()) {
         const QString path = legacyPath(file);
         const bool cloud = isCloudDatabaseFile(file);
-        if (cloud && !entryExists(path)) continue;
+        if (!entryExists(path)) {
+            if (cloud) continue;
+            // Without its printers database a directory is no legacy installation at all.
+            refuseLegacyDirectory();
+        }
         requirePrivateFile(path);
-        // Without its printers database a directory is no legacy installation at all.
-        if (!entryExists(path)) {
-            throwError("migration-path", "Select an existing legacy data directory");
-        }
         // Held before the inventory is read, so what is inspected is already under the hold. The
         // holds stay until the engine is destroyed.
         holds.push_back(LegacyDatabaseHold::take(path));
@@ -128,11 +165,9 @@
         hashes.insert(file, QString::fromLatin1(hashMigrationFile(backup)));
         copyMigrationFile(backup, areaPath("working", file));
     }
-    QJsonObject next = manifest;
-    next.insert("backupHashes", hashes);
     // Saved after the last copy, so recorded hashes mean that every backup and working copy was
-    // written.
-    commitManifest(next);
+    // written. The phase stays as it is.
+    setPhase(phase(), {{"backupHashes", hashes}});
 }
 
 void Upgrade::Impl::convertWorkingCopies() {
@@ -148,12 +183,7 @@
     // Tests for the lock object and not for success, so an engine whose acquisition failed is
     // refused as well. A path refused below, before the lock exists, may be tried again.
     if (lock) throwError("migration-session", "Migration session is already prepared");
-    const QFileInfo legacy(legacyDir);
-    if (legacyDir.isEmpty() || legacy.isSymLink() || !legacy.isDir() ||
-        legacy.canonicalFilePath().isEmpty()) {
-        throwError("migration-path", "Select an existing legacy data directory");
-    }
-    legacyDirectory = legacy.canonicalFilePath();
+    legacyDirectory = canonicalLegacyDirectory(legacyDir);
     lock = std::make_unique<DataDirectoryLock>();
     dataDirectory = unwrap(lock->acquire(dataDir, false)).value("directory").toString();
     if (overlaps(dataDirectory, legacyDirectory)) {
@@ -166,13 +196,7 @@
         if (manifest.value("legacyDir") != QJsonValue(legacyDirectory)) {
             throwError("migration-path", "This migration belongs to another legacy profile");
         }
-        const QString current = phase();
-        if (current == QLatin1String("active") || current == QLatin1String("rolling-back") ||
-            current == QLatin1String("rolled-back")) {
-            // The install is over in these phases, so the legacy databases are neither held nor
-            // compared and may have changed.
-            return manifest;
-        }
+        if (installIsOver(phase())) return manifest;
     } else if (entryExists(dataDirectory + "/printers.sqlite") ||
                entryExists(dataDirectory + "/cloud.sqlite")) {
         throwError("migration-target", "Native destination already has data");
@@ -197,21 +221,10 @@
         requirePrivateDirectory(dataDirectory + area);
     }
     if (!resuming) {
-        QJsonObject source;
-        for (const QString& file : migrationFiles()) {
-            if (entryExists(legacyPath(file))) {
-                source.insert(file, tableDigests(legacyPath(file), isCloudDatabaseFile(file)));
-            }
-        }
         manifest = {};
-        const QJsonObject fresh{{"version", 1},
-                                {"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                {"legacyDir", legacyDirectory},
-                                {"nativeDir", dataDirectory},
-                                {"source", source}};
         // Saved before the first copy, so a crash during copying leaves an id and source digests
         // to resume with.
-        setPhase("preparing", fresh);
+        setPhase("preparing", freshManifest(legacyDirectory, dataDirectory));
     }
     makeCopies();
     convertWorkingCopies();
